Reading a number out of a stored text sometimes gives the wrong value. A text whose digits go past the 64-bit integer range comes back from `number` as the 64-bit limit, which looks valid but is not what the text says. A whole number directly followed by a bare point or a word starting with "e" is read as a double, so a long identifier loses its last digits. `number` should give an integer when the leading number is whole and fits in 64 bits, and a double otherwise. `integer` should keep its results.

`numberFromText` decides between two readers, `leadingInteger` and `leadingDouble`. It skips an optional sign and the leading digits, then looks at one character. If that character is a point, "e" or "E", the trimmed text goes to the double reader, and in any other case it goes to the integer reader. That single character is too little evidence, and the decision goes wrong in two opposite directions.

The first direction is a double where an integer is right. A point that ends a sentence, or the first letter of a word such as "euro", sets `fractional` although no fraction or exponent follows. For small numbers this is nearly harmless, because Values compare numbers by value. For long ones it is not, since a double cannot represent every integer above 2^53. The text "9007199254740993." is read today as a double and becomes 9007199254740992. The same digits without the point give the integer 9007199254740993, so punctuation changes the number.

The second direction is an integer where only a double can come close. `leadingInteger` saturates at the 64-bit limits, and nothing here checks whether the digits fit. The text "12345678901234567890" therefore yields 9223372036854775807. With ".0" appended, the same text goes to the double reader and yields roughly 1.2345678901234567e19. The saturated result is the worse kind of error, because a caller cannot tell it from a real value. The platform's JSON reader keeps integers as integers when they fit in 64 bits, and I want the same dividing line for texts.

For the first problem I make the scan follow the grammar a little further. A point counts as a fraction only when a digit comes after it, and an "e" counts as an exponent only when a digit follows it, directly or after a sign. The text "5.e3" needs some care: its point has no fraction digits, but an exponent does follow. The check therefore carries on from the point to the exponent instead of giving up, and that text still reaches the double reader as it does now.

For the second problem I need to know whether the signed digits fit. Comparing the result of `leadingInteger` with the 64-bit limits would not do, because a text that spells 9223372036854775807 exactly is a valid integer and gives the same result as a saturated one. Counting digits fails for leading zeros and near the limit. `std::from_chars` reports an out-of-range result explicitly, so I use it as the test. It accepts a minus sign but no plus sign, so a leading plus has to be stepped over first.

I keep `leadingInteger` and `leadingDouble` as the actual readers, and `std::from_chars` only helps to choose between them. That leaves the platform's leading-number rules in one place, and the change is confined to the choice. The alternative of always reading a double and converting it back when it is whole would lose exactly the digits I want to keep. Parsing the fraction and exponent here by hand would duplicate what the platform helper already does.

Texts without digits need a look as well. For "abc" the range given to `std::from_chars` is empty, which it reports as an invalid argument and not as out of range, so the integer reader still gives 0. A lone sign behaves the same way. A word such as "else" goes to the double reader today merely because of its first letter. It will give the integer 0 instead of the double 0, and the two compare equal. The text ".5" has a digit after its point and stays a double.

`number` still returns a value for every text, so its overload with a default behaves as before in that respect. What a caller can notice is the kind of the result: "12." becomes an integer, and digits beyond 64 bits become a double. The comment in `number` should say so, since that is where someone would look. A double is only an approximation for such long digit runs, and an extremely long run probably ends up as infinity, but either is closer to the text than the limit is.

`integer` does not go through `numberFromText`. It calls `intValue` and returns a `std::int64_t`, so it has no wider type to fall back on. I leave its logic alone and only state the difference in its comment, so that nobody expects the two functions to agree on a text that is too long.

Tests should pin down both directions and the boundary. "9007199254740993." and "9007199254740993euro" should give the exact integer, and "12345678901234567890" should give a double near 1.2345678901234567e19. Both 64-bit limits, with a plus sign on the upper one, should stay integers, while one step beyond either should be a double. Because equality ignores the kind of number, these cases should check `isInteger` or `isDouble` too. "12.5kg", "1e3" and "-2E-1" should remain doubles, and "12 items" should remain the integer 12.

@@ -5,6 +5,11 @@
  * arrays and dictionaries, while entry and hasValue accept a stored null.
  */
 #include "KexIOSLib/base/KexIOSLibDictionary.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/foundation/Strings.h"
 
@@ -15,19 +20,54 @@
 // The gate for the text, integer and boolean readers: whatever fails it gets their default.
 bool isScalar(const platform::Value& v) { return v.isNumber() || v.isString(); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The first position from i on that holds no digit.
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// Whether a fraction or an exponent starts at i, where the leading digits end. Both need digits
+// of their own: the point of "12." and the "e" of "12euro" are just text after the number.
+bool continuesAsDouble(const std::string& text, std::size_t i) {
+    if (i < text.size() && text[i] == '.') {
+        std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        if (i > fraction) return true;
+        // No fraction, but an exponent may still follow the point, as in "5.e3".
+    }
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
+    ++i;
+    if (i < text.size() && isSign(text[i])) ++i;
+    return i < text.size() && isDigit(text[i]);
+}
+
+// Whether the optional sign and digits before `end` spell a number outside the 64-bit range.
+bool exceedsInteger(const std::string& text, std::size_t end) {
+    const char* first = text.data();
+    // from_chars takes a minus sign but no plus sign.
+    if (end > 0 && text[0] == '+') ++first;
+    std::int64_t parsed = 0;
+    auto result = std::from_chars(first, text.data() + end, parsed);
+    return result.ec == std::errc::result_out_of_range;
+}
+
 // What a leading-number reading of a text gives: an integer unless a fraction or exponent
-// follows the digits.
+// follows the digits or the digits do not fit in 64 bits.
 platform::Value numberFromText(const std::string& text) {
-    // The scan only picks the reader; the whole trimmed text, sign included, is then read. "
-    // 12.5kg" stops at the point and is read as a double, "12 items" stops at the blank and gives
-    // the integer 12, and ".5" has no leading digits but still goes to the double reader.
+    // The scan only picks the reader; the whole trimmed text, sign included, is then read.
+    // "12.5kg" is read as a double, "12 items" and "12." give the integer 12, and ".5" has no
+    // leading digits but still goes to the double reader.
     std::string trimmed = platform::strings::trim(text);
-    std::size_t i = 0;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
-    while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') ++i;
-    bool fractional =
-        i < trimmed.size() && (trimmed[i] == '.' || trimmed[i] == 'e' || trimmed[i] == 'E');
-    if (fractional) return platform::Value(platform::strings::leadingDouble(trimmed));
+    std::size_t start = !trimmed.empty() && isSign(trimmed[0]) ? 1 : 0;
+    std::size_t end = skipDigits(trimmed, start);
+    // leadingInteger would stop at the 64-bit limits; a double at least comes close.
+    if (continuesAsDouble(trimmed, end) || exceedsInteger(trimmed, end)) {
+        return platform::Value(platform::strings::leadingDouble(trimmed));
+    }
     return platform::Value(platform::strings::leadingInteger(trimmed));
 }
 
@@ -55,7 +95,7 @@
     const platform::Value& v = dict[key];
     if (v.isNumber()) return v;
     // A text always yields a value here, so the default of the other overload is not used even for
-    // a text without digits, such as "abc".
+    // a text without digits, such as "abc". A whole number too long for 64 bits is a double.
     if (v.isString()) return numberFromText(*v.string());
     return std::nullopt;
 }
@@ -68,7 +108,8 @@
 std::int64_t integer(const platform::Value& dict, std::string_view key, std::int64_t onNull) {
     const platform::Value& v = dict[key];
     // The default covers values that are neither number nor text; a text such as "abc" passes the
-    // gate and gets whatever intValue reads from it.
+    // gate and gets whatever intValue reads from it. Unlike number(), this has no double to turn
+    // to when the digits of a text do not fit in 64 bits.
     return isScalar(v) ? v.intValue() : onNull;
 }
 
